When creating or upgrading the service database fails partway through the schema's steps, the error carries only the store's own text. Nothing says which schema version was being reached, although one run can pass through several. The failure of a schema step should name the version it was bringing the database to, while keeping the store's text and the same status, so that a failed upgrade can be diagnosed.

migrate reads the version inside its write transaction, then runs a chain of if statements, one for each schema script from schema_v1 to schema_v7, with hash_session_ids following schema_v2. Whatever Failure a script raises leaves migrate untouched. A database at version 2 runs five scripts in a single call, so a refusal from the store could come from any of them. The reader of the error has to guess the step from the SQL text, if the store quotes any.

The version has to be added where the step runs, because exec_schema receives only a script and does not know its number. A try block around the whole chain would need a separate variable tracking the current step, updated by hand beside every condition. I prefer a small table, schema_steps, that pairs each version with its script and an optional conversion of existing rows. migrate then loops over the table in order, and apply_step is the one place that catches a Failure and throws it again with the version in front. hash_session_ids becomes the conversion of step 2, so a failure while the session ids are rewritten is also reported as version 2.

The status must pass through as it is. Opening a Database promises -14 when it cannot be opened and -888 when it is newer than this library, and callers probably branch on those values, so apply_step copies failure.status and changes only the text. The check for a newer database stays before the loop and keeps its message. Exceptions that are not a Failure still pass through as they are. One thing to check is whether a store throws a type derived from Failure that someone catches by that type, since the new throw produces a plain Failure; I think that is unlikely. Rollback does not change: the exception still leaves migrate before transaction.commit(), and WriteTransaction rolls back unless committed.

Take a database at version 3 that already has a table named owner_leases. The present code skips the first three scripts and runs schema_v4, and the error is the store's text alone, say T. With the table, the loop skips steps 1 to 3, step 4 fails, and the text becomes "cannot bring the service database to version 4: " followed by T, with the same status. For an empty database at version 0, both forms run all seven scripts in order, with the session ids hashed between schema_v2 and schema_v3. The first condition changes from version == 0 to version < 1, which differs only for a negative version, and the stores document 0 as the value for an empty database.

A test should prepare a version 3 database with a conflicting owner_leases table, and expect a Failure whose text names version 4 and still ends with the store's message. It should also check that the stored version is still 3 afterwards. A second case should migrate an empty database and a version 1 database holding a session, and expect version 7 in both, with the session id stored as its digest in the latter.

@@ -275,6 +275,31 @@
     Statement(connection, "UPDATE sessions SET id = ? WHERE id = ?").with(sha256_hex(id), id).run();
 }
 
+// What brings a database of the version before to `version`: a script, then, where the script alone
+// cannot do it, a conversion of the rows already there.
+struct SchemaStep {
+  int version;
+  char const* script;
+  void (*convert)(Connection&) = nullptr;
+};
+
+// In the order they run.
+constexpr SchemaStep schema_steps[] = {
+    {1, schema_v1}, {2, schema_v2, hash_session_ids}, {3, schema_v3}, {4, schema_v4},
+    {5, schema_v5}, {6, schema_v6}, {7, schema_v7},
+};
+
+// Runs one step; its failure keeps the status and says which version was being reached.
+void apply_step(Connection& connection, SchemaStep const& step) {
+  try {
+    connection.exec_schema(step.script);
+    if (step.convert) step.convert(connection);
+  } catch (Failure const& failure) {
+    throw Failure(failure.status, "cannot bring the service database to version " +
+                                      std::to_string(step.version) + ": " + failure.what());
+  }
+}
+
 }  // namespace
 
 void migrate(Connection& connection) {
@@ -287,16 +312,8 @@
   version = connection.schema_version();
   if (version > schema_version)
     throw Failure(vorn::status::update_needed, "the service database is newer than this library");
-  if (version == 0) connection.exec_schema(schema_v1);
-  if (version < 2) {
-    connection.exec_schema(schema_v2);
-    hash_session_ids(connection);
-  }
-  if (version < 3) connection.exec_schema(schema_v3);
-  if (version < 4) connection.exec_schema(schema_v4);
-  if (version < 5) connection.exec_schema(schema_v5);
-  if (version < 6) connection.exec_schema(schema_v6);
-  if (version < 7) connection.exec_schema(schema_v7);
+  for (SchemaStep const& step : schema_steps)
+    if (version < step.version) apply_step(connection, step);
   connection.set_schema_version(schema_version);
   transaction.commit();
 }
